The PDF export of a report takes an optional asset path for the built-in logo, and the file to use is the last part of that path. Our export test only ever provides the logo under its default file name, so an exporter that ignored the argument would still pass. Please cover the option: a new report exported with a differently named logo that exists in the assets folder should contain one picture, and one exported with a name that matches no file should contain no picture but keep its text. The existing checks must stay as strict as they are.

The export function `pdf_from_doc` has a fourth parameter, `builtin_logo_asset_src`, whose default names the usual logo file. Its documented contract is that the name after the last "/" is looked up in the assets folder given by the caller, and then in `assets/` under the working folder. The present test writes its 400 by 120 logo under exactly that default name and expects two pictures in the result, the logo and the PNG plot. That total says nothing about whether a different name is honoured, so the option has no coverage here.

One export is not enough to pin the option down. Suppose I only check that a custom name yields one picture. If the exporter ignored the argument and the default logo happened to exist in `assets/` under the working folder, that check would still pass. Suppose I only check that an unknown name yields no picture. Then an exporter that never draws a logo would pass. The two exports together close both holes, so the new test makes both from the same document.

With concrete values, the test writes a 300 by 90 PNG as `Site-Logo.png` in the temporary assets folder and passes `/static/img/Site-Logo.png`. The expected count is 1. It then passes `/assets/No-Such-Logo.png` and expects 0. If the argument were ignored and the default file were found nowhere, the first count would be 0 and the test would fail. If the default file were found in the working folder, the second count would be 1 and the test would fail as well. Today neither situation is noticed.

The first path deliberately has a folder part that does not exist in the temporary folder. Only the last component may matter, so an implementation that joined the whole path onto the assets folder would find no file and give 0 instead of 1. I leave out a path without any slash, because the contract speaks only of the name after the last "/" and does not spell that case out.

For the document I use a freshly created report as it is loaded from the store. A new report is documented to contain the logo block and the default Markdown, which makes the logo its only picture, so the counts need no other images. This also keeps the inbox out of the new test, and the present test already covers inbox pictures. The missing logo must not cost the reader the rest of the report, so I also look for "Summary Table" in the text of the second PDF, a string the present test already expects from the default blocks.

The new test needs the same preparation as the present one: `HALVEX_APPDATA_DIR` set to the temporary folder, the engine reset, the database initialised there and the assets folder created. The order matters, because the process-wide engine has to be closed before it is opened on another file. Copying those four statements would invite the two tests to drift apart, so I move them into `open_store` and call it from both. A gtest fixture would also work, but it would change how the present test is declared, and small free functions fit the style of `run` and `png` better.

The same reasoning applies to the tool check and the picture count. `have_poppler` keeps the `pdftotext` probe and the call to `report_missing`, so a missing tool is still a recorded failure under CI and a skip elsewhere. The `GTEST_SKIP()` itself stays in each test body, because it returns from the function it appears in, and from inside a helper it would leave only the helper. `expect_pictures` runs `pdfimages`, drops the two header lines and compares the number of remaining lines with the expected number. The present test passes 2, so its check is just as strict, and the failure message gains the path of the PDF, which helps once a test checks two files.

An expected count of 0 has one weakness: if `pdfimages` were absent, its output would be empty and the count would be 0 too. The probe looks only for `pdftotext`. Both tools come from poppler-utils, so this is unlikely, and the check for one picture in the same test would fail in that case anyway. I do not compare the width and height that `pdfimages` lists, because whether the exporter keeps the pixel size of a logo would still have to be checked, and the pair of counts does not depend on it.

In the new test I reset the engine directly after both exports and before the first assertion. `ASSERT_EQ` leaves the test at once when it fails, so this order guarantees that the engine no longer holds the database file when `TempDir` removes the folder. Both results are checked for the `%PDF-` prefix before the skip, so a machine without poppler still verifies that each export returns a PDF, including the one whose logo is missing. The opening comment should also mention that the logo may have a name chosen by the caller, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A user's report as PDF with the pictures from the real report store and the logo from an assets folder.
+// A user's report as PDF with the pictures from the real report store and the logo from an assets
+// folder, under its default file name or under one that the caller passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,14 +42,31 @@
     if (f) ::pclose(f);
     return out;
 }
+// Opens the report store on a new database in `dir` and creates the assets folder beside it.
+void open_store(const halvex::testing::TempDir& dir) {
+    ::setenv("HALVEX_APPDATA_DIR", dir.path().c_str(), 1);
+    idb::reset_internal_engine();
+    idb::init_internal_db((dir.path() / "internal.db").string());
+    std::filesystem::create_directories(dir / "assets");
+}
+// When the tools are missing, this also reports it, which is a failure under CI.
+bool have_poppler() {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) return true;
+    halvex::testing::report_missing("pdftotext (poppler-utils)");
+    return false;
+}
+void expect_pictures(const std::string& path, int expected) {
+    const std::string images = run("pdfimages -list '" + path + "' | tail -n +3");
+    int count = 0;
+    // pdfimages prints two header lines, which tail drops; each line left is one picture.
+    for (char c : images) count += c == '\n';
+    EXPECT_EQ(count, expected) << path << "\n" << images;
+}
 }  // namespace
 
 TEST(ReportPdfExport, DefaultReportWithInboxPictures) {
     halvex::testing::TempDir dir("halvex-pdf-export");
-    ::setenv("HALVEX_APPDATA_DIR", dir.path().c_str(), 1);
-    idb::reset_internal_engine();
-    idb::init_internal_db((dir.path() / "internal.db").string());
-    std::filesystem::create_directories(dir / "assets");
+    open_store(dir);
     std::ofstream(dir / "assets/Halvex-Logo_Name4_.png", std::ios::binary) << png(400, 120);
 
     std::string plot = rr::save_image_b64("ana", "Dashboard PLQY map", "image/png",
@@ -67,10 +85,7 @@
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     // Done before the possible skip, so both ways out of the test leave the engine reset.
     idb::reset_internal_engine();
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        halvex::testing::report_missing("pdftotext (poppler-utils)");
-        GTEST_SKIP();
-    }
+    if (!have_poppler()) GTEST_SKIP();
     const std::string path = (dir / "report.pdf").string();
     // The temporary stream closes at the end of this statement, so the file is complete when
     // pdftotext opens it.
@@ -79,10 +94,32 @@
     for (const char* s : {"Report", "Summary Table", "PLQY map of S-001", "vector drawing", "gone", "phi_exc_R = 1.5e13"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     // Two pictures: the logo and the PNG plot; the SVG and the deleted image only keep their captions.
-    const std::string images = run("pdfimages -list '" + path + "' | tail -n +3");
-    int count = 0;
-    // pdfimages prints two header lines, which tail drops; each line left is one picture.
-    for (char c : images) count += c == '\n';
-    EXPECT_EQ(count, 2) << images;
+    expect_pictures(path, 2);
     EXPECT_NE(run("pdfinfo '" + path + "'").find("PL batch 7"), std::string::npos);
 }
+
+TEST(ReportPdfExport, LogoUnderAnotherFileName) {
+    halvex::testing::TempDir dir("halvex-pdf-logo");
+    open_store(dir);
+    std::ofstream(dir / "assets/Site-Logo.png", std::ios::binary) << png(300, 90);
+    // The logo is the only picture of a new report.
+    const json doc = rr::load_report("ana", rr::create_report("ana", "PL batch 8"));
+
+    // Only the part after the last "/" names the file; the folders before it do not exist here.
+    const std::string named =
+        zorovuder::ui::shared_components::pdf_from_doc(doc, "ana", dir / "assets", "/static/img/Site-Logo.png");
+    const std::string absent =
+        zorovuder::ui::shared_components::pdf_from_doc(doc, "ana", dir / "assets", "/assets/No-Such-Logo.png");
+    idb::reset_internal_engine();
+    ASSERT_EQ(named.substr(0, 5), "%PDF-");
+    ASSERT_EQ(absent.substr(0, 5), "%PDF-");
+    if (!have_poppler()) GTEST_SKIP();
+    const std::string named_path = (dir / "named.pdf").string();
+    const std::string absent_path = (dir / "absent.pdf").string();
+    std::ofstream(named_path, std::ios::binary) << named;
+    std::ofstream(absent_path, std::ios::binary) << absent;
+    expect_pictures(named_path, 1);
+    // Without a matching file the logo is left out, and the text stays.
+    expect_pictures(absent_path, 0);
+    EXPECT_NE(run("pdftotext -raw '" + absent_path + "' -").find("Summary Table"), std::string::npos);
+}
